The trucks have no lights at either end, so from a distance the tail is just a painted panel and little tells a driver which way a truck is facing. Give the truck model visible headlamps and tail lamps, purely as looks, without changing its overall size.

BuildTruckBody assembles the truck from boxes, with cylinders for the wheels. The only thing that marks the front is the Windscreen on the Cab, and at the back the Tailgate is one plain box in the same paint as the Cab. Seen from behind, nothing says that this panel is the rear. The need is purely visual, so I want small fixed shapes and no new behaviour: the lamps do not react to braking or to the time of day.

I put them in BuildTruckBody because the shape and paint of a truck are decided there. The mission's prop truck and its drivable truck are probably both built by this function, and if so they keep matching when one replaces the other. Adding lamps in the code that creates each truck would mean repeating them and risking a difference. The left and right lamps are written as paired Part calls, in the same way as the side windows. Their two colours sit with the other named colours at the top.

The positions follow from the boxes around them. kTruckSize is 2.0 wide and 4.8 long, so a lamp inset of 0.25 from the side puts the centres at x = -0.75 and 0.75. The Cab's front face is at z = 2.3, and today nothing but the Windscreen, whose lower edge is at 1.2, stands on it. A headlamp centred at height 1.0 and z = 2.31 covers heights 0.91 to 1.09 and reaches z = 2.34, so it clears the glass. The Tailgate's rear face is at z = -2.35 and is bare today. A tail lamp centred at z = -2.36 reaches -2.39. Both ends stay inside the chassis, which spans -2.4 to 2.4, so the truck's outline does not grow.

One trap is colour. The map's default truckColor is already a red, 0xD84A3F, so a bright red tail lamp would almost vanish on it; I use a much darker red instead. The lamps are direct children of the truck, so any code that relies on child order still has to be checked, although pieces are looked up more safely by name. A test should find the four lamps under a truck, with the headlamps at positive z and the tail lamps at negative z, and confirm that each one lies within kTruckSize.

@@ -39,6 +39,9 @@
 const Color kSky = Color::Hex(0x8EC5E8);
 const Color kTyre = Color::Hex(0x262626);
 const Color kGlass = Color::Hex(0xA8D8F0);
+const Color kHeadlamp = Color::Hex(0xFFF4CC);
+// Much darker than a signal red, so that it still shows on a truck painted red.
+const Color kTailLamp = Color::Hex(0x7A0C0C);
 const Color kLine = Color::Hex(0xE8E2C8);
 const Color kPickRing = Color::Hex(0xF2C230);
 const Color kParkRing = Color::Hex(0x3FC04A);
@@ -231,10 +234,20 @@
   Part(scene, "Chassis", &truck, PrimitiveType::Box, Color::Hex(0x3A3F47), {0, 0.7f, 0}, {s.x - 0.2f, 0.3f, s.z});
   Part(scene, "Cab", &truck, PrimitiveType::Box, paint, {0, 1.35f, 1.35f}, {s.x, 1.1f, 1.9f});
   Part(scene, "Windscreen", &truck, PrimitiveType::Box, kGlass, {0, 1.5f, 2.31f}, {s.x - 0.3f, 0.6f, 0.05f});
+  // The lamps are only looks, and tell the truck's front from its back at a distance. The
+  // headlamps sit on the cab's face below the windscreen and stand out from it by 0.04, which is
+  // still short of the chassis's front end.
+  const float lampX = s.x / 2 - 0.25f;
+  Part(scene, "HeadlampLeft", &truck, PrimitiveType::Box, kHeadlamp, {-lampX, 1.0f, 2.31f}, {0.3f, 0.18f, 0.06f});
+  Part(scene, "HeadlampRight", &truck, PrimitiveType::Box, kHeadlamp, {lampX, 1.0f, 2.31f}, {0.3f, 0.18f, 0.06f});
   Part(scene, "SideWindowLeft", &truck, PrimitiveType::Box, kGlass, {-s.x / 2 - 0.01f, 1.55f, 1.45f}, {0.04f, 0.5f, 1.0f});
   Part(scene, "SideWindowRight", &truck, PrimitiveType::Box, kGlass, {s.x / 2 + 0.01f, 1.55f, 1.45f}, {0.04f, 0.5f, 1.0f});
   SceneObject& bed = Part(scene, "Bed", &truck, PrimitiveType::Box, Shade(paint, 0.8f), {0, 0.95f, -0.95f}, {s.x, 0.2f, 2.7f});
   Part(scene, "Tailgate", &truck, PrimitiveType::Box, paint, {0, 1.25f, -2.3f}, {s.x, 0.4f, 0.1f});
+  // Halfway up the tailgate, whose rear face is at -2.35; these too stand out by 0.04 and stay
+  // within the truck's length.
+  Part(scene, "TailLampLeft", &truck, PrimitiveType::Box, kTailLamp, {-lampX, 1.25f, -2.36f}, {0.25f, 0.2f, 0.06f});
+  Part(scene, "TailLampRight", &truck, PrimitiveType::Box, kTailLamp, {lampX, 1.25f, -2.36f}, {0.25f, 0.2f, 0.06f});
   Part(scene, "BedSideLeft", &truck, PrimitiveType::Box, paint, {-s.x / 2 + 0.05f, 1.25f, -0.95f}, {0.1f, 0.4f, 2.7f});
   Part(scene, "BedSideRight", &truck, PrimitiveType::Box, paint, {s.x / 2 - 0.05f, 1.25f, -0.95f}, {0.1f, 0.4f, 2.7f});
   m.bed = &bed;
